The MIDI-information test claims that a refused file leaves the record untouched, but it compares only the division. A library that overwrites the format or the tempo before refusing still passes, and for a missing file or a null path the record is not checked at all. The test should hold the library to the documented promise for the whole record in these cases.

For a refused case, the loop fills `info` with 77 in all three fields and then looks at `info.division` alone. The message beside that check says that the record is untouched, which is more than the check establishes. After the loop, the missing-file and null-path calls use a zero-filled `info` and compare only the return value, so whatever the library writes there goes unseen. The header of the MIDI-information library promises a return of 0 with the record untouched for a missing, truncated or malformed file, for SMPTE timing and for a null argument, so the test is weaker than the contract.

The gap matters because a reader can easily store values as it goes and find the fault later. Take the case of a track length past the end, and suppose the library sets `format` to 0 and `microsPerQuarter` to 500000 before it notices the bad length, leaving `division` for last. The record is then {0, 77, 500000} with a return of 0. The present check sees 77 in `division` and passes. With all three fields compared, `format` and `microsPerQuarter` both fail against 77. Similarly, if a missing file returns 0 but sets the tempo to 500000, nothing fails today, whereas a marked record exposes it.

I want one statement of "untouched" that the loop and the two later calls share, so I put the marked record in a constant, `kMarkedInfo`, and the three comparisons in a small helper, `ExpectUntouched`. Adding two more comparisons inside the `else` branch would repair the loop only, and the same three lines would then be needed twice more below it. A `memcmp` over the 12-byte record would also work, but its failure would not say which field changed, and that is the first thing one wants to know. The helper adds its own trace text, so the explanation that now stands beside the division check still appears with a failure.

The missing-file and null-path calls each need a fresh marked record. If they shared one, a write during the first call would also be reported against the second. I give each its own block with a `SCOPED_TRACE`, because the comparisons now fail on a line inside the helper and the trace is what identifies the call. The call with a null record pointer has no record to compare, so its return value remains the only check.

The marker has to stay a value that no accepted case expects, since the accepted branch relies on it to reveal a field that was never written. 77 still serves that purpose, and its comment now covers both uses. Accepted files are compared exactly as before, and every existing return-value check stays. The new expectations follow directly from the documented contract, so a library that keeps to it passes them.

@@ -43,6 +43,19 @@
   uint32_t tempo;
 };
 
+// 77 is a marker that no case expects, so a field that the library did not write for a good file,
+// or did write for a call it refused, is noticed.
+constexpr MidiInfo kMarkedInfo = {77, 77, 77};
+
+// Compares every field, since a reader may store the format or the tempo before it finds the fault
+// that makes it refuse the file.
+void ExpectUntouched(const MidiInfo& info) {
+  SCOPED_TRACE("a refused call leaves the record untouched");
+  EXPECT_EQ(info.format, kMarkedInfo.format);
+  EXPECT_EQ(info.division, kMarkedInfo.division);
+  EXPECT_EQ(info.microsPerQuarter, kMarkedInfo.microsPerQuarter);
+}
+
 TEST(MidiInfoLibraryTest, ReadsTheHeaderAndTheFirstTempoAndRefusesAnythingElse) {
   LoadedLibrary library("Midiconv.dll");
   auto getMidiInfo = library.Entry<PFN_GetMidiInfo>(kGetMidiInfoName);
@@ -73,20 +86,29 @@
   for (const MidiCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = folder.Write("song.mid", c.bytes);
-    // 77 is a marker that no case expects, so a field the library did not write is noticed.
-    MidiInfo info = {77, 77, 77};
+    MidiInfo info = kMarkedInfo;
     ASSERT_EQ(getMidiInfo(path.c_str(), &info) != 0, c.ok);
     if (c.ok) {
       EXPECT_EQ(info.format, 0u);
       EXPECT_EQ(info.division, c.division);
       EXPECT_EQ(info.microsPerQuarter, c.tempo);
     } else {
-      EXPECT_EQ(info.division, 77u) << "a refused file leaves the record untouched";
+      ExpectUntouched(info);
     }
   }
-  MidiInfo info = {};
-  EXPECT_EQ(getMidiInfo((folder / "missing.mid").c_str(), &info), 0);
-  EXPECT_EQ(getMidiInfo(nullptr, &info), 0);
+  // Each call gets a record of its own, so that a write by one is not blamed on the other.
+  {
+    SCOPED_TRACE("missing file");
+    MidiInfo info = kMarkedInfo;
+    EXPECT_EQ(getMidiInfo((folder / "missing.mid").c_str(), &info), 0);
+    ExpectUntouched(info);
+  }
+  {
+    SCOPED_TRACE("null path");
+    MidiInfo info = kMarkedInfo;
+    EXPECT_EQ(getMidiInfo(nullptr, &info), 0);
+    ExpectUntouched(info);
+  }
   EXPECT_EQ(getMidiInfo(folder.Write("x.mid", good).c_str(), nullptr), 0);
 }
 
